When the Video Capture Size submenu is opened while the engine is capturing or busy, its sizes are greyed out, and nothing tells the user why. The two cases call for different reactions: a running capture has to end or be stopped, while a busy engine only needs a moment. Please let a user who rests the pointer on a greyed size read why it cannot be chosen, with separate wording for a running capture and for a busy engine. Once the submenu opens with the sizes available again, the explanation should be gone. Which sizes are enabled and checked must not change.

`VideoCaptureSizeOpened` runs before the size submenu shows. It reads `EngineState` and computes `allowed`, which is false when the state is `Busy` or `Capturing`. It then applies that one boolean to the items with `setEnabled`. The state value is known at that point, but it is reduced to a yes or no and then dropped. The user gets a list of grey sizes and has to guess whether a capture is still running, the engine is occupied for a moment, or the device does not support the sizes at all.

The reason belongs on the items themselves, since that is where the user is pointing when the question comes up. A message box would be wrong here: the function runs each time the submenu opens, and its comment says that nothing is reported from it. Putting the reason into the captions would disturb text that identifies the sizes. The status bar is reachable through `setPanelText`, but its panels already carry other information, the device names among them, so I would have to restore whatever I overwrote. A tool tip needs no such restoring. `QMenu` handles tool tips for the entry under the pointer, so a disabled entry can still explain itself.

I want the wording in a small file-local function, `SizeLockText`, that maps an engine state to a sentence and returns an empty string for any state that does not lock the sizes. Both sentences go through `QCoreApplication::translate` with the `OptionsMenus` context, as the "Default" caption of the renderer menu does. I considered deriving `allowed` from whether the text is empty, which would name the two states in one place only. I decide against it, because a translation that happened to be empty would then unlock the sizes during a capture. The enabling rule therefore stays as it is, and the text only accompanies it.

Qt menus do not show tool tips unless `setToolTipsVisible` is on, so the submenu has to switch that on. Leaving it on permanently is not attractive: a `QAction` without a tool tip of its own reports its caption as its tool tip, so an available size could end up repeating its own label under the pointer. I therefore tie the setting to `!allowed`. The menu pointer gets a null check before use, as `ListMenu::Menu` is null by default.

Take two sizes with the first one selected. With the state at 4, `Capturing`, both items are disabled today, the first is checked, and neither says anything about the cause. With the new lines the enabled and checked results are identical, but both items carry "The size cannot be changed while a capture is running." and the submenu shows tool tips. With the state at 5, `Busy`, the sentence names the busy engine instead. With the state at 0, both items are enabled, the text set on them is empty, and tool tips are off, which also clears whatever an earlier locked opening left behind.

Failure behaviour needs care, because a failing read is meant to leave the items as they were. The state, the selection and the count are all read before the first item is touched, and I place the tool tip work after those reads. If one of them throws, the enabled state, the check marks and the explanation all stay as the previous opening set them, so they still agree with each other.

A test should open the submenu in the `Capturing` state and in the `Busy` state, and check that the items are disabled, that the two tool tips differ, and that `toolTipsVisible` is true. It should then open it again in an idle state and check that the items are enabled, that the explanation is gone and that `toolTipsVisible` is false. A last case should let the engine fail on a read after a locked opening and confirm that the items keep both their disabled state and their text.

@@ -1,5 +1,5 @@
 // "&Audio Renderer" and "Video Capture &Size": building, the clicks, and the size
-// submenu's opening.
+// submenu's opening, which also says why the sizes are locked.
 #include "menus/OptionsMenus.h"
 
 #include "menus/MenuRules.h"
@@ -8,6 +8,23 @@
 #include <exception>
 
 namespace pelta {
+
+namespace {
+
+// Why the sizes are locked in this engine state, as the tool tip of a locked size says
+// it. Empty for a state that does not lock them.
+QString SizeLockText(int32_t state) {
+    switch (state) {
+    case engine::EngineStateCode::Capturing:
+        return QCoreApplication::translate("OptionsMenus", "The size cannot be changed while a capture is running.");
+    case engine::EngineStateCode::Busy:
+        return QCoreApplication::translate("OptionsMenus", "The size cannot be changed while the capture engine is busy.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 void OptionsMenus::BuildRendererMenu() {
     // The engine's renderer selection is left as it is.
@@ -41,7 +58,8 @@
 
 void OptionsMenus::VideoCaptureSizeOpened() {
     // Runs before the submenu shows: the sizes are locked while the engine captures or
-    // is busy. Nothing is reported here; a failing read leaves the items as they were.
+    // is busy, and their tool tips then say which of the two it is. Nothing is reported
+    // here; a failing read leaves the items, tool tips included, as they were.
     try {
         const int32_t state = engine_.EngineState();
         const bool allowed = state != engine::EngineStateCode::Busy && state != engine::EngineStateCode::Capturing;
@@ -50,8 +68,13 @@
         const int32_t n = sizes.Count();
         ListMenu& list = menus_.menuOptionsVideoCaptureSize;
         const size_t last = menus::ElementsUpTo(list, static_cast<int64_t>(n) - 1);
+        const QString lockText = SizeLockText(state);
+        // Shown only while locked: an item with no tool tip of its own reports its
+        // caption as one, which would just repeat the size.
+        if (list.Menu) list.Menu->setToolTipsVisible(!allowed);
         for (size_t k = 0; k < last; ++k) {
             list.All[k]->setEnabled(allowed);
+            list.All[k]->setToolTip(lockText);
             list.All[k]->setChecked(menus::ListItemChecked(list.All[k], sel));
         }
     } catch (const std::exception&) {
